The planner command tests leave several accepted arguments unchecked. The table of failures tries months and years just outside their ranges, but not the outermost years that are allowed, nor an absent month or year. No test covers an absent or unknown time zone, where the commands fall back to the machine's zone. Whether an engine was requested is noted once for the whole table, so repeated requests go unnoticed and a failure does not say which row or command caused it. Please cover these arguments and check the number of engine requests for each call in the table.

The failure table is strong on refusals. Its comment says that months 0 and 13 and years 1799 and 2400 are the nearest values outside their ranges, and the expected texts name the ranges as 1 to 12 and 1800 to 2399. Rows of this kind prove that the range is not too wide. They do not prove that it is not too narrow, because a validator that wrongly refuses 1800 still refuses 1799 with the right text.

The second weakness is the `asked` flag. It is declared once before the table, set by `must_not_ask`, and read once after the loop. If it is true at the end, some row made some command ask for an engine, but the failed check does not say which. It also records nothing for the rows that use another factory, so a command that asks twice there passes.

The third gap is absence. Both commands take an optional month, year and zone, and an absent month or year stands for the current one. In the table, `year` is a plain `std::int32_t` with the default 2025, so a row cannot express a missing year at all. A row that leaves the year out really sends 2025.

I start with the requests, since the other cases build on them. A small helper, `counting`, wraps any factory, increments an `int` that belongs to the test, and hands on to the wrapped factory. The commands are meant to ask once per call, or not at all when the month or year is refused, so a number is a better observation than a flag. The wrapped factory is captured by value and the counter by reference, so the counter has to outlive the factory. It does in both tests, because it is declared first in the same scope.

With the counting in one place, `must_not_ask` no longer needs a side effect. It still hands out `failing_engine`, which keeps its second use: a command that validates too late goes on to a different error text. The loop recognises these rows by comparing the stored pointer with `&must_not_ask` and expects 0 requests there and 1 everywhere else. I could give every row an expected count instead, but that would touch every existing row to repeat what the factory's name already says.

In the loop I set the counter to 0 again between the two commands and check it after each. Adding both up and expecting 2 would let a command that asks twice hide one that does not ask. Take month 13 and suppose that the formatted command alone asks too early. Under the present lines, the flag is true after the last row. Under the new lines, the check right after the formatted call reports 1 instead of 0, inside the row that caused it.

A trace at the start of each row's calls names the month, the year and the expected record error. `testing::PrintToString` already prints an `std::optional`, including an empty one, so I need no helper of my own for that. The error text is part of the trace because several rows share a month and year and differ in the factory.

For the limits I add January 1800 and December 2399, both with `no_engine`. This factory fails before there is an engine, so the rows are cheap and do not depend on what an engine lists for such distant years. The expected text begins with "Failed to initialize astrology engine", which a command can only reach once it has accepted the arguments. If the validator refused 1800, this row would get "Date must be between 1800 and 2399, got 1800" and 0 requests instead of 1, while the present rows would all still pass.

For absence I change `year` in the row type to an optional and keep its default of 2025, so the rows that leave it out mean what they mean today. An absent month with the year 2400 must still be refused for the year, and month 13 with an absent year must still be refused for the month. With both absent, the current month is valid whenever the test runs, so the call has to reach `no_engine`. None of these expectations names the current date, so a run across midnight at the end of a month cannot break them.

The new rows stand before the existing row for `no_engine`, and not at the end, because the comment above the table says that the two texts differ just in the last row. That stays true. The set-up sentence would now appear eight times, so I give it the name `set_up_failed` and use it in the existing row as well, with the same text as before.

The time zone needs a real month, so it gets a test of its own on the bundled engine. The program resolves a zone for reports through `utils::display_zone`, which returns the machine's zone when the name is absent or unknown, and the record keeps the zone text as the caller sent it. The test asks for March 2024 once under the machine's zone name. It then asks with no zone and with "Mars/Olympus", and expects equal periods both times.

Comparing whole periods is stronger than comparing offsets, since it also covers the instants, the signs and the last aspect. I check first that the named month has periods, because two empty lists would be equal too. I take the zone's name from the same function instead of writing one down, because the machine's zone differs from one machine to the next. On a machine set to UTC the comparison cannot tell the machine's zone from a fixed fallback to UTC, but it remains a valid check there.

The record must also return `display_timezone` exactly as sent: empty for the missing zone, "Mars/Olympus" for the unknown one. The formatted text is different, because it should name the zone that the times are really shown in. I look for the sentence "Displayed for the ... timezone." with the machine's zone name in it. That way a report that repeats "Mars/Olympus" above times from another zone fails.

The check after the loop goes, because the checks per call cover everything it did and more. The comment at the top of the file says that one test uses the bundled engine and the other uses failing factories, and that a test can see whether an engine was asked for at all. With a third test and a counter both statements are out of date, so I reword them. The two commands themselves need no change, since the new checks follow what they already promise.

@@ -1,10 +1,10 @@
 /*
  * Runs the two planner commands, one answering a record and one a formatted text, through an
- * engine factory passed in by the test. One test uses the engine in the build directory for a
- * month in which New York changes its offset, the other uses factories that fail at different
- * stages and compares the exact error texts. Because the factory is an argument, a test can also
- * see whether a command asked for an engine at all. Log lines are read through a capture, which
- * has to exist before the command is called.
+ * engine factory passed in by the test. Two tests use the engine in the build directory, one for a
+ * month in which New York changes its offset and one for a missing or unknown time zone. The last
+ * test uses factories that fail at different stages and compares the exact error texts. Because
+ * the factory is an argument, a test can also count how often a command asks for an engine. Log
+ * lines are read through a capture, which has to exist before the command is called.
  */
 #include "nimbrel_app/features/moon_voc_planner/api.hpp"
 
@@ -27,6 +27,15 @@
 // The engine is created when the command calls the factory, not when the test builds it.
 api::EngineFactory bundled() {
     return [] { return astrolog::AstrologEngine::create_for_executable(fs::path(NIMBREL_BUILD_DIR) / "nimbrel"); };
+}
+
+// Hands on to `inner` and adds one to `requests` each time a command asks for an engine. The
+// counter must outlive the factory.
+api::EngineFactory counting(const api::EngineFactory& inner, int& requests) {
+    return [inner, &requests] {
+        ++requests;
+        return inner();
+    };
 }
 
 // March 2024 in New York: daylight time starts on the 10th at 2:00 AM.
@@ -72,6 +81,35 @@
     EXPECT_EQ(text->find("Program error"), std::string::npos);
 }
 
+// The machine's zone differs between machines, so its name is looked up and not written down here.
+TEST(MoonVocPlannerCommands, a_missing_or_unknown_zone_is_the_machines_zone) {
+    const utils::Zone* machine = utils::display_zone(std::nullopt);
+    int requests = 0;
+    const auto make_engine = counting(bundled(), requests);
+    const auto named = api::get_monthly_moon_voc_planner(machine->name(), 3, 2024, make_engine);
+    ASSERT_TRUE(named) << named.error();
+    // Two empty lists would be equal as well.
+    ASSERT_FALSE(named->periods.empty());
+
+    const std::vector<std::optional<std::string>> zones = {std::nullopt, "Mars/Olympus"};
+    for (const auto& sent : zones) {
+        SCOPED_TRACE(sent.value_or("no zone"));
+        requests = 0;
+        auto record = api::get_monthly_moon_voc_planner(sent, 3, 2024, make_engine);
+        ASSERT_TRUE(record) << record.error();
+        EXPECT_EQ(requests, 1);
+        // The record keeps the zone as it was sent, the text names the one its times are in.
+        EXPECT_EQ(record->display_timezone, sent);
+        EXPECT_EQ(record->periods, named->periods);
+
+        requests = 0;
+        auto text = api::get_monthly_moon_voc_planner_formatted(sent, 3, 2024, make_engine);
+        ASSERT_TRUE(text) << text.error();
+        EXPECT_EQ(requests, 1);
+        EXPECT_NE(text->find("Displayed for the " + machine->name() + " timezone."), std::string::npos) << *text;
+    }
+}
+
 TEST(MoonVocPlannerCommands, failures_answer_their_texts) {
     // The program exists but exits with 1, so the engine can be set up and fails when it is run.
     FakeInstall failing(FakeInstall::Layout::Development, "#!/bin/sh\necho 'engine says no' >&2\nexit 1\n");
@@ -89,13 +127,12 @@
     const api::EngineFactory missing_engine = [&] {
         return astrolog::AstrologEngine::create_for_executable(without_engine.executable());
     };
-    bool asked = false;
-    // Notes that it was asked, then still hands out an engine, so a command that validates too
-    // late goes on to a different error text as well.
-    const api::EngineFactory must_not_ask = [&] {
-        asked = true;
-        return Result<astrolog::AstrologEngine>(failing_engine);
-    };
+    // Marks the rows in which no command may ask. It still hands out an engine, so a command that
+    // validates too late goes on to a different error text as well.
+    const api::EngineFactory must_not_ask = [&] { return Result<astrolog::AstrologEngine>(failing_engine); };
+    // What both commands answer with `no_engine`, once they have accepted the month and the year.
+    const std::string set_up_failed =
+        "Failed to initialize astrology engine: File system error occurred. Please check permissions and try again.";
 
     // The factories are held by pointer and must outlive the table. The year stands last with a
     // default, so rows about the month or the engine can leave it out.
@@ -104,7 +141,7 @@
         const api::EngineFactory* make_engine;
         std::string record_error;
         std::string text_error;
-        std::int32_t year = 2025;
+        std::optional<std::int32_t> year = 2025;
     };
     // Months 0 and 13 and years 1799 and 2400 are the nearest values outside their ranges. The two
     // texts differ just in the last row, where the engine is set up and the run fails.
@@ -119,9 +156,17 @@
         {1, &must_not_ask, "Date must be between 1800 and 2399, got 9999", "Date must be between 1800 and 2399, got 9999",
          9999},
         {0, &must_not_ask, "Invalid month: 0. Must be between 1 and 12", "Invalid month: 0. Must be between 1 and 12"},
-        {3, &no_engine,
-         "Failed to initialize astrology engine: File system error occurred. Please check permissions and try again.",
-         "Failed to initialize astrology engine: File system error occurred. Please check permissions and try again."},
+        // An absent month or year is the current one, and the other is still checked.
+        {std::nullopt, &must_not_ask, "Date must be between 1800 and 2399, got 2400",
+         "Date must be between 1800 and 2399, got 2400", 2400},
+        {13, &must_not_ask, "Invalid month: 13. Must be between 1 and 12", "Invalid month: 13. Must be between 1 and 12",
+         std::nullopt},
+        // The first and the last month that are allowed get as far as the engine, and so does the
+        // current one.
+        {1, &no_engine, set_up_failed, set_up_failed, 1800},
+        {12, &no_engine, set_up_failed, set_up_failed, 2399},
+        {std::nullopt, &no_engine, set_up_failed, set_up_failed, std::nullopt},
+        {3, &no_engine, set_up_failed, set_up_failed},
         {3, &missing_engine,
          "Failed to initialize astrology engine: Astrolog calculation engine not found. Please reinstall the "
          "application.",
@@ -138,17 +183,25 @@
         // A new capture for each row, so an error logged for an earlier row cannot satisfy the
         // checks of this one.
         LogCapture capture(std::string(api_log) + "=info");
-        auto record = api::get_monthly_moon_voc_planner("UTC", c.month, c.year, *c.make_engine);
+        SCOPED_TRACE("month " + testing::PrintToString(c.month) + ", year " + testing::PrintToString(c.year) + ": " +
+                     c.record_error);
+        // Counted for each command alone, so one that asks twice cannot make up for one that does
+        // not ask.
+        const int expected_requests = c.make_engine == &must_not_ask ? 0 : 1;
+        int requests = 0;
+        const auto make_engine = counting(*c.make_engine, requests);
+        auto record = api::get_monthly_moon_voc_planner("UTC", c.month, c.year, make_engine);
         ASSERT_FALSE(record);
         EXPECT_EQ(record.error(), c.record_error);
-        auto text = api::get_monthly_moon_voc_planner_formatted("UTC", c.month, c.year, *c.make_engine);
+        EXPECT_EQ(requests, expected_requests);
+        requests = 0;
+        auto text = api::get_monthly_moon_voc_planner_formatted("UTC", c.month, c.year, make_engine);
         ASSERT_FALSE(text);
         EXPECT_EQ(text.error(), c.text_error);
+        EXPECT_EQ(requests, expected_requests);
         EXPECT_TRUE(capture.contains("ERROR " + std::string(api_log) + "] ")) << capture.text();
         EXPECT_FALSE(capture.contains("successfully")) << capture.text();
     }
-    // Read after the loop, this covers both commands in all the rows that use the noting factory.
-    EXPECT_FALSE(asked);
 }
 
 } // namespace
